The settings tests depend on what ran before them. The editor settings are process-wide, so `EditorKeys` expects default values that hold only on its first run in a process, and the tests leave changed reference rates behind. The folder case in `MissingFileReadsAsEmpty` proves nothing, because the read before it has already restored `Automation`. Several editor keys are also never read from a file in any test. Please make each settings test independent of earlier runs, and check that each listed key reads into its own setting without disturbing the others.

The root of the problem is that a settings read writes to two kinds of place. The instance's switches go into a `TInstanceSettings` that each test creates for itself, but the editor values live in the global `EditorSettings`, and the two reference rates live in the globals `RealSampleBase` and `OversampleBase`. A fresh instance therefore gives a test a clean start for two keys only. Everything else carries over from whatever was read earlier in the process.

`EditorKeys` shows this clearly. It begins with `ReadText("")` and expects `EditColor` to be 0x0022D6F6 and `Microscope` to be 0.01. An empty text sets neither, so the check really says that nobody has touched them yet. By the end of the same test `Microscope` is 0.05 and `EditColor` is 255. If the test runs a second time in the same process, as it does with googletest's repeat option, `EditColor` still holds 255, which is not 0x0022D6F6 (2283254), and the opening checks fail although the reader is correct.

The folder case in `MissingFileReadsAsEmpty` has a quieter form of the same fault. Its comment says that `Automation` is set off first so that each read shows the default restored. In fact it is set off once, before the read of the missing file. That read turns it back on, so when the path `/` is read the field is already true. A reader that returned early for a folder and left the instance alone would still pass.

The remedy for the globals is a fixture. Its constructor puts every editor value back to the default from `GRUMLET_EDITOR_SETTINGS`, and its destructor does the same again and stores the two reference rates it found at the start. I want both ends: the start makes the settings tests independent of earlier ones, and the end keeps colors and rates from leaking into whatever else runs in that process.

I considered putting the reset into `ReadText` instead, next to the two rate stores it already needs. That would be wrong, because the last part of `EditorKeys` depends on one read following another without a reset: `BottomButtons` has to survive from the previous read precisely because editor values are process-wide. Resetting per test keeps that sequence intact, while resetting per read would break a check that is right. I also add a check there that `EditColor` still holds 255 after a file that does not mention it, which pins the same rule for a color.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name, every test of `SettingsTest` has to move to the fixture together, including the README one, which touches no global. The suite and test names stay the same, so any filter that selects them by name keeps working.

The second gap is coverage. The settings list has two instance keys and eighteen editor keys, and the hand-written cases read only some of them. A key that was wired to the wrong field, say `KnobColor` read into `SliderColor`, would probably go unnoticed. The README comparison does not help, since it compares the list with a document and never reads a settings file.

I could add more lines to the text that `EditorKeys` parses, but then a new key in the list would again need someone to remember the test. The file already expands the lists with a `GRUMLET_SETTING` macro to build the README rows, so I use the same technique: one expansion gives each key's line with its default, and another gives its line with a different value. A key added later is then tested without further work, as long as its type is one the helpers handle.

For each key the new test reads a file holding only that key and compares a snapshot of all the settings with the defaults in which just that one line is replaced. Comparing everything, rather than only the key under test, is what catches a value landing in the wrong field. It matters especially for `FontColor` and `SectionColor`, which share the default 0x0012EA40: a check on a single value could miss a mix-up between them, but the snapshot names each field. Every round starts with a reset, so one broken key does not make the following ones fail too.

Take `SliderColor`, whose default is 0x00FF4040. Flipping the low 24 bits gives 0x0000BFBF, so the test parses `SliderColor=$0000BFBF` and expects that line changed and the other nineteen at their defaults. It then parses `SliderColor=$00FF4040` and expects all twenty defaults again. The present tests contain no such check for every key, so a wrong wiring has nothing to fail against.

The different value has to be one that the reader accepts. For a bool it is the negation. For a color, flipping the low 24 bits always changes the value and stays within the $00BBGGRR range. For the float I multiply by five, which turns the `Microscope` default of 0.01 into 0.05, a value that `EditorKeys` already reads successfully. Halving would look just as natural, but whether the reader has a lower limit for that key still has to be checked, so I stay with the value that is known to work.

The values are compared as text. The README test has a local lambda that turns a bool into 1 or 0, a float into its `%g` form and a color into `$` with eight hex digits. The new test needs exactly that form to write its ini lines, so the conversion becomes a function shared by both. The results for the three types are the same, so the README rows do not change. It also gives a useful guarantee: for the editor keys, reading the default exactly as the README prints it restores the default after another value was set. The `%g` form keeps six significant digits, so the float product 0.01 times five prints as 0.05, and rounding in the last bit does not matter.

For an instance key, that second read is weaker, because `ReadText` starts with a new `TInstanceSettings`, which holds the default already. The first read still proves that the key is taken from the file, and the missing-file test covers the reset of an instance that was used before. There I set `Automation` off again just before reading `/`, and the comment now says that this happens before each read. With that, the last check fails if a folder leaves the instance as it was, which matches the documented behavior that an unreadable file reads as empty.

The reference-rate cases themselves need no new values, since `ReadText` stores both rates before it parses. What changes for them is only the aftermath: the last case stores 50000 and 60000 and ends with both rates at 50000, and today those stay in the globals. With the fixture, the rates that were there before the test come back. Nothing in the settings reader has to change for any of this, and each existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// The settings file: types, defaults, the reference-rate bounds and the fallbacks.
+// The settings file: each key's type and default, the reference-rate bounds and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,25 @@
 using grumlet::rtl::TMemIniFile;
 
 namespace {
+
+// A setting's value as the README and the file write it: a bool as "1" or "0", a float with %g
+// (0.01 gives "0.01"), a color as '$' and eight hex digits (0x0022D6F6 gives "$0022D6F6").
+template <typename T>
+std::string ValueText(T value) {
+  char buf[32];
+  if constexpr (std::is_same_v<T, bool>)
+    std::snprintf(buf, sizeof buf, "%d", int(value));
+  else if constexpr (std::is_same_v<T, float>)
+    std::snprintf(buf, sizeof buf, "%g", double(value));
+  else
+    std::snprintf(buf, sizeof buf, "$%08X", unsigned(value));
+  return buf;
+}
+
+// A value that differs from the default `value` and that the reader accepts.
+bool OtherValue(bool value) { return !value; }
+float OtherValue(float value) { return value * 5.0f; }
+::ui::TColor OtherValue(::ui::TColor value) { return value ^ 0x00FFFFFFu; }
 
 // What one read leaves behind: the instance's own settings and the two process-wide reference
 // rates.
@@ -40,9 +59,45 @@
   return r;
 }
 
+// Every setting as it stands now, as "key=value" lines in the lists' order.
+std::vector<std::string> SettingLines(const TInstanceSettings& instance) {
+  std::vector<std::string> lines;
+#define GRUMLET_SETTING(key, type, value, effect) \
+  lines.push_back(#key "=" + ValueText(instance.key));
+  GRUMLET_INSTANCE_SETTINGS(GRUMLET_SETTING)
+#undef GRUMLET_SETTING
+#define GRUMLET_SETTING(key, type, value, effect) \
+  lines.push_back(#key "=" + ValueText(EditorSettings.key.load()));
+  GRUMLET_EDITOR_SETTINGS(GRUMLET_SETTING)
+#undef GRUMLET_SETTING
+  return lines;
+}
+
+void ResetEditorSettings() {
+#define GRUMLET_SETTING(key, type, value, effect) EditorSettings.key.store(value);
+  GRUMLET_EDITOR_SETTINGS(GRUMLET_SETTING)
+#undef GRUMLET_SETTING
+}
+
+// The editor values and the reference rates are process-wide: each test starts with the editor
+// values at their defaults, and leaves those defaults and the rates it found behind.
+class SettingsTest : public ::testing::Test {
+ protected:
+  SettingsTest() { ResetEditorSettings(); }
+  ~SettingsTest() override {
+    ResetEditorSettings();
+    RealSampleBase.store(m_realFound);
+    OversampleBase.store(m_overFound);
+  }
+
+ private:
+  const float m_realFound = RealSampleBase.load();
+  const float m_overFound = OversampleBase.load();
+};
+
 }  // namespace
 
-TEST(SettingsTest, ReferenceRates) {
+TEST_F(SettingsTest, ReferenceRates) {
   struct Case {
     const char* text;
     float real, over;
@@ -71,10 +126,11 @@
   EXPECT_EQ(r.over, 50000.0f);
 }
 
-TEST(SettingsTest, EditorKeys) {
+TEST_F(SettingsTest, EditorKeys) {
   Read r = ReadText("");
   EXPECT_TRUE(r.instance.Automation);
   EXPECT_FALSE(r.instance.EditAutomation);
+  // An empty file keeps the process values, which the fixture has set to their defaults.
   EXPECT_EQ(EditorSettings.EditColor.load(), 0x0022D6F6u);
   EXPECT_FLOAT_EQ(EditorSettings.Microscope.load(), 0.01f);
 
@@ -101,22 +157,44 @@
   EXPECT_TRUE(EditorSettings.BottomButtons.load());
   EXPECT_FLOAT_EQ(EditorSettings.Microscope.load(), 0.05f);
   EXPECT_EQ(EditorSettings.WindowColor.load(), 0x00202020u);
-}
-
-TEST(SettingsTest, MissingFileReadsAsEmpty) {
-  // Automation is set off first, so that each read shows the default restored even when there is
-  // no file, or when the path is a folder.
+  EXPECT_EQ(EditorSettings.EditColor.load(), 255u);  // kept from the read before as well
+}
+
+// Each key of both lists, alone in a file: another value than the default goes into the key's own
+// field and into no other, and the default as the README writes it gives the defaults again.
+TEST_F(SettingsTest, EachKeySetsItsOwnField) {
+  std::vector<std::string> defaults, others;
+#define GRUMLET_SETTING(key, type, value, effect)        \
+  defaults.push_back(#key "=" + ValueText(type(value))); \
+  others.push_back(#key "=" + ValueText(OtherValue(type(value))));
+  GRUMLET_INSTANCE_SETTINGS(GRUMLET_SETTING)
+  GRUMLET_EDITOR_SETTINGS(GRUMLET_SETTING)
+#undef GRUMLET_SETTING
+  EXPECT_EQ(SettingLines(ReadText("").instance), defaults);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    ResetEditorSettings();  // a key that fails does not disturb the next one
+    std::vector<std::string> expected = defaults;
+    expected[i] = others[i];
+    EXPECT_EQ(SettingLines(ReadText("[Editor]\n" + others[i] + "\n").instance), expected);
+    EXPECT_EQ(SettingLines(ReadText("[Editor]\n" + defaults[i] + "\n").instance), defaults);
+  }
+}
+
+TEST_F(SettingsTest, MissingFileReadsAsEmpty) {
+  // Automation is set off before each read, so that each one shows the default restored even when
+  // there is no file, or when the path is a folder.
   TInstanceSettings s;
   s.Automation = false;
   ReadSettingsFile("/nonexistent/folder/Grumlet.ini", s);
   EXPECT_TRUE(s.Automation);
+  s.Automation = false;
   ReadSettingsFile("/", s);  // a folder, not a file
   EXPECT_TRUE(s.Automation);
 }
 
 // The README's settings table is the list's: every key in the list's order, with its default and
 // effect as the list gives them, and no other row.
-TEST(SettingsTest, ReadmeTableIsTheList) {
+TEST_F(SettingsTest, ReadmeTableIsTheList) {
   std::ifstream in(std::string(GRUMLET_TEST_DATA) + "/../../README.md");
   ASSERT_TRUE(in.good());
   std::vector<std::string> rows;
@@ -132,23 +210,11 @@
     if (line.empty() || line[0] != '|') break;
     rows.push_back(line);
   }
-  // A bool becomes "1" or "0", a float is printed with %g (0.01 gives "0.01"), and any other value
-  // becomes '$' and eight hex digits (0x0022D6F6 gives "$0022D6F6").
-  const auto text = [](auto value) {
-    char buf[32];
-    if constexpr (std::is_same_v<decltype(value), bool>)
-      return std::string(value ? "1" : "0");
-    else if constexpr (std::is_same_v<decltype(value), float>)
-      std::snprintf(buf, sizeof buf, "%g", double(value));
-    else
-      std::snprintf(buf, sizeof buf, "$%08X", unsigned(value));
-    return std::string(buf);
-  };
   std::vector<std::string> expected;
 // Each list entry becomes one expected row, instance keys before editor keys, so the order and the
 // count of rows are checked as well.
 #define GRUMLET_SETTING(key, type, value, effect) \
-  expected.push_back("| `" #key "` | " + text(type(value)) + " | " + effect + " |");
+  expected.push_back("| `" #key "` | " + ValueText(type(value)) + " | " + effect + " |");
   GRUMLET_INSTANCE_SETTINGS(GRUMLET_SETTING)
   GRUMLET_EDITOR_SETTINGS(GRUMLET_SETTING)
 #undef GRUMLET_SETTING
